The typed-value checks for the time parameters enter every text while the display unit is beats. Users can also have seconds or milliseconds shown, and then a bare number such as "250" means something else. A mistake there would put the wrong delay on a line or tap without failing these checks. Please cover times typed with seconds and with milliseconds shown, mixed texts such as "1 1/2" and "0.5 s", a refused negative time, the unit name shown in each mode, and times typed after the tempo or the flags change.

The Case struct in typed_values holds a factory, a text, the expected ok and the expected value. The loop builds each parameter from the one f.unit and calls from_text, so nothing in a row can say which display unit is active. The fixture probably starts in beats at 120 bpm, which agrees with the existing row where "250 ms" gives 0.5. A bare number typed with seconds or milliseconds shown therefore has no expectation in this table.

That matters because TimeUnit::parse reads a text in three ways. An "ms" in the text means milliseconds, otherwise an "s" means seconds, and otherwise the current unit applies. The last rule is the one that depends on the mode, and it is also what a user relies on when typing just a number. Checks that parse a parameter's own printed text would not settle this, since a scale error made consistently in both directions could cancel out. A fixed text with a fixed expected beat count cannot hide such an error.

I prefer to give Case a unit_mode member that defaults to beats. The existing rows then stay as they are and keep their meaning, and only a row that needs another unit names it. A second test with its own struct and loop would repeat the factories and the ok handling for no gain. The member is an int because set_unit_mode takes an int. The loop has to set the mode for every row, including the beats rows, because f.unit is shared and would otherwise keep the mode of the previous row.

Take "250" typed into a ParamDlyTime. Today a row with that text could only run in beats, where the value would be limited to 4.0, the max_beats of the class. With milliseconds selected the same text is 0.25 s, and at 120 bpm sec_to_beats turns that into 0.5 beat. Similarly, "0.5" in seconds mode gives 1.0 beat, whereas in beats mode it would be 0.5. Both results sit well inside the range, so a wrong unit shows up as a wrong number and is not hidden by a limit.

The edge cases follow the same documented rules. "250 ms" in seconds mode must still give 0.5, and "0.5 s" in milliseconds mode must still give 1.0, because an explicit unit wins over the mode. "3" in seconds mode is 6 beats and so comes down to 4.0, which shows that the limit applies after the conversion. "0" in milliseconds mode stays 0.0 for a tap. In beats mode, "1 1/2" gives 1.5, and "-1" is refused because parse accepts only non-negative durations. I leave out a fraction typed in seconds mode, because the header promises fractions for beats only.

Some texts now occur in more than one mode, so the text alone no longer identifies a failing row. A SCOPED_TRACE with the mode inside the loop solves that without touching the two assertions or their messages.

The name next to the field must agree with the way a bare number is read. The edge test checks only "beat" for ParamDlyTime, so I continue there with "s" and "ms", and I check ParamTapTime in the same modes, since each class has its own get_unit. I do not assert the printed text of a time in these modes, because the exact digits depend on format, whose rounding would have to be checked first.

The last test shows that flags and tempo reach the shared TimeUnit, but it stops at get_unit_mode and get_tempo. What a user notices is the effect on a typed time, so I follow the chain to the end. After tempo.set_normalized(1.0f) the tempo is 240 bpm, and "0.25 s" must give 1.0 beat, where 120 bpm would give 0.5. Then flags.set_internal(0) selects seconds, so a bare "0.25" must give the same 1.0 and get_unit must return "s". Resetting ok to false before each parse makes sure that the parser reports success itself.

@@ -239,6 +239,15 @@
     // In beat mode 0.75 prints as the fraction 3/4.
     EXPECT_EQ(time.to_text(0.75), "3/4");
     EXPECT_EQ(time.get_unit(), "beat");
+    // The unit name follows the shared TimeUnit, also for parameters that already exist.
+    ParamTapTime tap_time(f.unit);
+    EXPECT_EQ(tap_time.get_unit(), "beat");
+    f.unit.set_unit_mode(mppi::TimeUnit::seconds);
+    EXPECT_EQ(time.get_unit(), "s");
+    EXPECT_EQ(tap_time.get_unit(), "s");
+    f.unit.set_unit_mode(mppi::TimeUnit::milliseconds);
+    EXPECT_EQ(time.get_unit(), "ms");
+    EXPECT_EQ(tap_time.get_unit(), "ms");
 }
 
 TEST(EffectParams, typed_values) {
@@ -248,6 +257,8 @@
         const char* text;
         bool ok;
         double value;
+        // The unit shown while the text is typed; it decides what a bare number means.
+        int unit_mode = mppi::TimeUnit::beats;
     };
     const auto lvl = [](mppi::TimeUnit&) { return numbered<ParamDlyLvl>(0); };
     const auto pan = [](mppi::TimeUnit&) { return numbered<ParamDlyPan>(0); };
@@ -290,8 +301,23 @@
         {dly_time, "0", true, 0.0078125},
         {dly_time, "250 ms", true, 0.5},
         {dly_time, "1/0", false, 0.0},
+        // A fraction may follow whole beats, an "s" means seconds, and a negative time is refused.
+        {tap_time, "1 1/2", true, 1.5},
+        {tap_time, "0.5 s", true, 1.0},
+        {tap_time, "-1", false, 0.0},
+        // With another unit shown, a bare number is in that unit and a written unit still wins.
+        // At 120 bpm, 3 seconds are 6 beats, which is clamped to 4.
+        {dly_time, "0.5", true, 1.0, mppi::TimeUnit::seconds},
+        {dly_time, "250 ms", true, 0.5, mppi::TimeUnit::seconds},
+        {tap_time, "3", true, 4.0, mppi::TimeUnit::seconds},
+        {dly_time, "250", true, 0.5, mppi::TimeUnit::milliseconds},
+        {dly_time, "0.5 s", true, 1.0, mppi::TimeUnit::milliseconds},
+        {tap_time, "0", true, 0.0, mppi::TimeUnit::milliseconds},
     };
     for (const Case& c : cases) {
+        // Set for every case, since the unit is shared and keeps the mode of the case before.
+        f.unit.set_unit_mode(c.unit_mode);
+        SCOPED_TRACE(testing::Message() << "unit mode " << c.unit_mode);
         auto p = c.make(f.unit);
         // ok starts at the opposite of the expected result, so a parser that never writes ok fails
         // the check.
@@ -320,4 +346,16 @@
     // Normalized 1 is the top of the tempo range, 240 bpm, and it reaches the shared unit.
     tempo.set_normalized(1.0f);
     EXPECT_EQ(f.unit.get_tempo(), 240.0);
-}
+
+    // Typed times follow both: at 240 bpm a quarter of a second is one beat.
+    ParamDlyTime time(f.unit);
+    bool ok = false;
+    EXPECT_NEAR(time.from_text("0.25 s", ok), 1.0, 1e-12);
+    EXPECT_TRUE(ok);
+    // With the beats flag off, the bare number is in seconds as well.
+    flags.set_internal(0);
+    ok = false;
+    EXPECT_NEAR(time.from_text("0.25", ok), 1.0, 1e-12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(time.get_unit(), "s");
+}
